In the anchors test, a misspelt code in the notIn column passes for any verse, and so does a row whose two columns are both empty. Such rows should fail and say why, because otherwise a typo silently disables a check on the topic rules.

The anchors slot splits in and notIn at blanks. It requires each in code to be among the codes that codesOf returns for the verse, and each notIn code to be absent from them. The second condition has a hole: codesOf can only return codes that belong to topics, so a string that is no topic's code is always absent. The negative check then succeeds whatever the topic rules do. A row with both columns empty is similar, because neither loop runs and the slot passes without checking anything.

Take a row for 114:6 whose notIn should read "yy" but is mistyped as "yj". Under the present lines, codes.contains("yj") is false, the negated condition holds, and the row passes even if the rules wrongly tag the verse with yy. With the new checks, TopicIndex::codes().contains("yj") is false, so the row fails with "no topic has the code 'yj'". A row with "" in both columns passes today and will fail with "the row names no code".

TopicIndex::codes() is the right reference, since it is the list of topic button codes and needs no second copy in the test. I run the check over both columns. A misspelt in code already fails today, but its message shows only the verse's codes, which looks like a fault in the rules. Naming the unknown code points at the row instead. I put both checks ahead of the codesOf call, so a faulty row is reported before the index is consulted. Checking inside the notIn loop alone would miss the row with no codes, because that loop never runs for it.

One empty column has to stay legal, since a row may test only presence or only absence, so the emptiness check fails only when both lists are empty. The two existing membership checks keep their conditions and messages. The comment above anchors_data says that an empty string checks nothing on its side. That remains true, but it should also state what a row must now satisfy, so that whoever adds a row knows the rule.

@@ -343,7 +343,8 @@
         }
     }
 
-    // in and notIn are blank-separated codes. An empty string checks nothing on that side.
+    // in and notIn are blank-separated codes. An empty string checks nothing on that side, but a
+    // row must name at least one code, and every code named must be one of TopicIndex::codes().
     void anchors_data()
     {
         QTest::addColumn<int>("sura");
@@ -424,10 +425,19 @@
         QFETCH(int, verse);
         QFETCH(QString, in);
         QFETCH(QString, notIn);
+        const QStringList present = in.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList absent = notIn.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // No verse carries a code that no topic has, so without these checks a misspelt code in
+        // notIn, or a row with both columns empty, would pass whatever the rules do.
+        QVERIFY2(!present.isEmpty() || !absent.isEmpty(), "the row names no code");
+        for (const QString &code : present + absent)
+            QVERIFY2(TopicIndex::codes().contains(code),
+                     qPrintable(QStringLiteral("no topic has the code '%1'").arg(code)));
+
         const QStringList codes = codesOf(sura, verse);
-        for (const QString &code : in.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &code : present)
             QVERIFY2(codes.contains(code), qPrintable(codes.join(QLatin1Char(' '))));
-        for (const QString &code : notIn.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &code : absent)
             QVERIFY2(!codes.contains(code), qPrintable(codes.join(QLatin1Char(' '))));
     }
 };
